The company address tests are harder to read than they need to be. In the table of database types, the expected settings double as the location fed in, so the unknown type's real input appears only in the test body. The same body also branches on the type to check the company file's password. Elsewhere, single checks join two conditions, so a failure does not say which one broke. Please make every table row state its own input, keep the table test free of type-specific logic, and let each check report one condition. No existing expectation may be lost or weakened.

The table test dataObjectAddressByType has four columns: type, kind, settings and login. The settings column does two jobs. It is the text that getConnectionSettings must return, and it is also the location that the body passes to setAddress. That works as long as a type hands its location on unchanged, as the first five rows expect, but the sixth row breaks the pattern.

That sixth row uses type 7, which matches no handled type, and it expects empty settings. Passing an empty location there would prove nothing, because a location passed on by mistake would also be empty. So the body replaces an empty expectation with the text "anything" before it calls setAddress. The trick is correct, but the input of that row is written nowhere in the row, and the body needs a conditional expression and a comment to explain it.

The second conditional in the body is the check on type == cdtCompanyFile, which guards one extra assertion that the password is empty. For the other five rows the condition is false and the check does nothing. The fact that a company file drops the password is therefore hidden in a body that claims to treat every row alike. It is also reached only after the three comparisons above it have passed.

The remaining awkwardness is in the checks that join two conditions with &&. QVERIFY prints the text of its expression when it fails, so a failure of empty.getLocation().isEmpty() && empty.getPassword().isEmpty() does not tell me whether the location or the password was filled. The same holds for the pair IsServerBased and IsFileBased in the round trip, and for the login and password pair in the built-in server test.

I start with a separate location column. For the unknown type, the row then reads 7, dskSampleDatabase, location "anything", settings "" and login "". Today that row holds only "" for settings, and the body turns it into "anything". Under the new form, setAddress receives the same "anything", and the expected kind, settings and login are the same as before. The difference is that the reader finds the input beside the result it must not influence.

A plain extra column has a cost: the five rows that pass their location on would have to write the same path or connection text twice. Two copies can drift apart, and then a typing mistake looks like a program fault. I therefore add those five rows through a small lambda that takes the location once and streams it into both columns. Its int parameters also accept the enumerators directly, so the int casts on these rows disappear. Only the unknown type is written out in full, which marks it as the exception it is.

Take the company file row as the other example. Today it carries cdtCompanyFile, dskAccess, "/data/c.wva" and an empty login, and the body passes "/data/c.wva" as the location. With the lambda, location and settings both become "/data/c.wva", so getConnectionSettings is compared with the same text as now. The lambda takes const char pointers, since the existing rows already stream plain literals into QString columns and Qt Test converts them in the same way.

For the password, the obvious alternative is a further column holding the expected password of each type. I decide against it, because the present test says nothing about the password for the other five rows. Filling that column would mean claiming something about each type that still has to be checked in getWDOAddress. A separate test function for the company file keeps exactly the expectation that exists today and needs no condition.

That new test calls addressWithLogin with cdtCompanyFile and the same path, and it expects getUserPassword of the data-object address to be empty. I also let it verify first that the company address itself holds a password. Without that, a later change to the helper that left the password out would make the real check pass for the wrong reason. This first check follows directly from setPassword, which stores what it is given. As a side effect, the password check now runs even when the company file's row fails one of its comparisons.

Both tests need an address with a type, a location, a login and a password, so the construction moves into addressWithLogin above the test class. It keeps the values used today: database "ignored", login "clerk" and password "pw". It returns the object by value, and each caller holds its own copy, so no address is shared between tests. I keep the address in a named local in the table body and do not chain getWDOAddress onto a temporary, which avoids any question about what the returned object may still refer to.

Splitting the joined checks does not weaken them. QVERIFY leaves the test function at the first failure, and && also stops at the first false operand, so the same conditions are evaluated in the same order. Only the failure message becomes precise. In the round trip, I keep both the IsServerBased and the IsFileBased check, even though the header defines one as the negation of the other. The test states both today, and dropping one would be a loosening.

The end of builtInServerLoginIsNeverWrittenBack calls writeObject twice, once for the check on the password and once for the check on the login tag. I write the block once into a local and search it for both. The two checks then concern the same saved text, which is what the comment above them describes. The order stays as it is: the address's own login and password are checked first, then the written block, so a failure still shows first whether the address was altered.

Two comments must follow the change. The one at the top of the file says that the rows hold the expected kind, settings and login, and it now has to mention the location as well. The comment about the login "clerk" says that the body sets it, which is no longer true once the helper does. Beyond the tests themselves, what stays pinned down is unchanged: each type's kind, settings and login, the dropped password of a company file, and an unknown type that lets neither location nor login through. The only thing someone running the tests notices is one more test function in the list and narrower failure messages.

@@ -2,8 +2,9 @@
  * Checks that a company address can be written as a tagged text block and read back, and that it
  * yields the right data-object address for each database type. Each test fills a clsCompanyAddress
  * of its own, so the tests share no address object. The type table runs one body against several
- * rows of expected kind, settings and login. The built-in server case also takes a password from
- * ProgramSettings, which has to be stored before the address is asked for its data-object form.
+ * rows, each giving a location and the expected kind, settings and login. The built-in server
+ * case also takes a password from ProgramSettings, which has to be stored before the address is
+ * asked for its data-object form.
  */
 #include "common/TestEnvironment.h"
 #include "company/clsCompanyAddress.h"
@@ -12,6 +13,21 @@
 #include "platform/TaggedTextSerializer.h"
 
 #include <QtTest>
+
+namespace {
+
+// An address of the given type and location that also holds a database name, the login "clerk" and
+// a password. What a type does not use must not turn up in its data-object address.
+clsCompanyAddress addressWithLogin(int type, const QString& location)
+{
+    clsCompanyAddress address;
+    address.setAddress(type, location, QStringLiteral("ignored"));
+    address.setLogin(QStringLiteral("clerk"));
+    address.setPassword(QStringLiteral("pw"));
+    return address;
+}
+
+} // namespace
 
 // The company address: its block, its password, and the data-object address each type opens.
 class tst_CompanyAddress : public QObject
@@ -27,6 +43,7 @@
     void readingOlderAndEmptyBlocks();
     void dataObjectAddressByType_data();
     void dataObjectAddressByType();
+    void companyFileNeedsNoPassword();
     void builtInServerLoginIsNeverWrittenBack();
 };
 
@@ -49,7 +66,8 @@
     // locations case-sensitively.
     back.setLocation(address.getLocation().toUpper());
     QVERIFY(!back.isSameAs(&address));
-    QVERIFY(address.IsServerBased() && !address.IsFileBased());
+    QVERIFY(address.IsServerBased());
+    QVERIFY(!address.IsFileBased());
 }
 
 void tst_CompanyAddress::readingOlderAndEmptyBlocks()
@@ -57,7 +75,8 @@
     clsCompanyAddress empty;
     empty.readObject(QString());
     QCOMPARE(empty.getDatabaseType(), int(cdtCompanyFile));
-    QVERIFY(empty.getLocation().isEmpty() && empty.getPassword().isEmpty());
+    QVERIFY(empty.getLocation().isEmpty());
+    QVERIFY(empty.getPassword().isEmpty());
 
     // The earlier form of the block: other key names, the password in the clear.
     const auto& s = TaggedTextSerializer::instance();
@@ -77,40 +96,50 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("login");
-    // The body sets the login "clerk" for every row, so the empty login expected here means that a
+    // These types hand their location on unchanged as the connection settings, so one argument
+    // fills both columns.
+    const auto addRowKeepingLocation = [](const char* name, int type, int kind, const char* location,
+                                          const char* login) {
+        QTest::newRow(name) << type << kind << location << location << login;
+    };
+    // Every address is given the login "clerk", so the empty login expected here means that a
     // company file drops it.
-    QTest::newRow("company file") << int(cdtCompanyFile) << int(dskAccess) << "/data/c.wva" << "";
-    QTest::newRow("ODBC file data source") << int(cdtODBCFileDSN) << int(dskODBCFileDSN) << "/data/c.dsn" << "clerk";
-    QTest::newRow("ODBC data source name") << int(cdtODBCDSN) << int(dskODBCDSN) << "Company" << "clerk";
-    QTest::newRow("data-link file") << int(cdtDataLinkFile) << int(dskDataLinkFile) << "/data/c.udl" << "clerk";
-    QTest::newRow("connection string") << int(cdtConnectionString) << int(dskConnectionString) << "Provider=PostgreSQL;Host=h"
-                                       << "clerk";
+    addRowKeepingLocation("company file", cdtCompanyFile, dskAccess, "/data/c.wva", "");
+    addRowKeepingLocation("ODBC file data source", cdtODBCFileDSN, dskODBCFileDSN, "/data/c.dsn", "clerk");
+    addRowKeepingLocation("ODBC data source name", cdtODBCDSN, dskODBCDSN, "Company", "clerk");
+    addRowKeepingLocation("data-link file", cdtDataLinkFile, dskDataLinkFile, "/data/c.udl", "clerk");
+    addRowKeepingLocation("connection string", cdtConnectionString, dskConnectionString, "Provider=PostgreSQL;Host=h",
+                          "clerk");
     // Type 7 matches none of the handled types, so neither the location nor the login may reach
     // the result.
-    QTest::newRow("unknown type keeps the defaults") << 7 << int(dskSampleDatabase) << "" << "";
+    QTest::newRow("unknown type keeps the defaults") << 7 << int(dskSampleDatabase) << "anything" << "" << "";
 }
 
 void tst_CompanyAddress::dataObjectAddressByType()
 {
     QFETCH(int, type);
     QFETCH(int, kind);
+    QFETCH(QString, location);
     QFETCH(QString, settings);
     QFETCH(QString, login);
-    clsCompanyAddress address;
-    // An empty expected setting is replaced by "anything" on the way in. A location passed on by
-    // mistake would then fail the comparison instead of matching the empty string.
-    address.setAddress(type, settings.isEmpty() ? QStringLiteral("anything") : settings, QStringLiteral("ignored"));
-    address.setLogin(QStringLiteral("clerk"));
-    address.setPassword(QStringLiteral("pw"));
+    const clsCompanyAddress address = addressWithLogin(type, location);
     const auto wdo = address.getWDOAddress();
     QCOMPARE(wdo->getDBType(), kind);
     QCOMPARE(wdo->getConnectionSettings(), settings);
     QCOMPARE(wdo->getUserID(), login);
+}
+
+void tst_CompanyAddress::companyFileNeedsNoPassword()
+{
+    const clsCompanyAddress address = addressWithLogin(cdtCompanyFile, QStringLiteral("/data/c.wva"));
+    // Without a password in the address, the check below would pass for the wrong reason.
+    QVERIFY(!address.getPassword().isEmpty());
     // The company file is a SQLite file that needs no password.
-    if (type == cdtCompanyFile)
-        QVERIFY(wdo->getUserPassword().isEmpty());
+    const auto wdo = address.getWDOAddress();
+    QVERIFY(wdo->getUserPassword().isEmpty());
 }
 
 void tst_CompanyAddress::builtInServerLoginIsNeverWrittenBack()
@@ -126,9 +155,11 @@
     QVERIFY(wdo->getConnectionSettings().contains(QStringLiteral("Server=db.example\\QUENDEL; Database=Quendel;")));
     // The login and password belong to the returned object only. Copied into the address, they
     // would be saved with its next written block.
-    QVERIFY(address.getLogin().isEmpty() && address.getPassword().isEmpty());
-    QVERIFY(!address.writeObject().contains(QStringLiteral("Built1n")));
-    QVERIFY(!address.writeObject().contains(QStringLiteral("<Login>sa</Login>")));
+    QVERIFY(address.getLogin().isEmpty());
+    QVERIFY(address.getPassword().isEmpty());
+    const QString text = address.writeObject();
+    QVERIFY(!text.contains(QStringLiteral("Built1n")));
+    QVERIFY(!text.contains(QStringLiteral("<Login>sa</Login>")));
 }
 
 QTEST_MAIN(tst_CompanyAddress)
